A push-button click from the web page can be lost. If its press and release arrive together in one slice, or while the board is paused, both take effect at the same board time and the firmware never sees the button down. At slow speeds a click may also be too short to notice. Give buttons the minimum hold time in board time that keypad keys already have. A second press during that time may simply continue the first. Once the run has ended, keys and buttons that are let go must open immediately, because board time no longer advances.

The page offers two kinds of momentary input, and they are treated differently today. A keypad key goes through key(), which records the press time in down_since_ and defers an early release through release_at_. A push-button goes straight to board_.set_button() with whatever the page sent, and inputs_.buttons is set to match. Only keys therefore get a minimum press length.

The gap matters because of when commands are applied. service() drains everything that has arrived since the last call and applies it in one loop, and board time does not move during that loop. If a press and a release of one button are in the same batch, the board gets set_button(n, true) and set_button(n, false) at the same instant, and the CPU executes nothing in between. The same happens during a pause, where virtual time stands still however many slice callbacks run. The user clicks, the page accepts the click, and the firmware has no chance to react.

Slow speeds give a milder form of the same fault. The page can run the board at a small fraction of real time, so a normal click of the mouse lasts only a few milliseconds of board time or less. Firmware that debounces its buttons probably rejects that. Measuring the hold in board time solves this case too, because the press then lasts the same for the firmware whatever the speed.

Here is a concrete case with a hold time of 100 ms. Button 1 is pressed and released in one batch while board_.now() is 2.00 s. Under the present lines, both set_button calls happen at 2.00 s and inputs_.buttons[1] is false again before publish() is reached, so even the page never shows the button down. Under the new lines, the press stores 2.00 s in down_since_, and the release finds that 2.00 s is before 2.10 s, so it stores 2.10 s in release_at_. The button stays closed until the first service() call at or after 2.10 s.

A longer press behaves as it does now. If the button goes down at 2.00 s and is let go at 2.25 s, the hold time is already over, so it opens in the same call that applies the release. The hold is a minimum and adds nothing to a press that is longer than that. This is the rule keys already follow, and its worked example moves along with the code.

The simplest fix would be to delay every button release by a fixed amount, but that would stretch long presses as well, and it still needs somewhere to remember the due time. Another option is to schedule the release as an event on the board's scheduler. That would be exact to the picosecond, but a press that comes before the release would have to cancel the event, and Run has no place to keep its id. I prefer to use the bookkeeping that already works for keys, with the same slice granularity.

That bookkeeping consists of two maps from a char to a time. Keypad keys are the characters '0' to '9', 'A' to 'D', '*' and '#', and buttons are numbered 0 to 4. The character whose value is the button number can therefore never collide with a key. I call both kinds contacts and let one character name either. is_button() compares through unsigned char, so it does not depend on whether plain char is signed, and its limit comes from the size of InputState::buttons.

The shared rules go into a small file-local struct, Contacts, which holds references to the Run's members and is built afresh for each call. A member function would be the more usual place, but that would mean changing the class declaration for something only this file needs. Its operations are press, let_go, open and open_due. The switch in key() then states only what each action means, and the button handler uses the same press and let_go. The remark beside down_since_ in the class speaks of keypad keys, so the comment above the new helpers has to explain the shared naming.

The publishing side needs one correction as a result. publish() builds keys_held from every entry in down_since_, which would now put characters such as '\1' into the string sent to the page. It has to skip the buttons. Their displayed state is set in the same function that moves the contact on the board, so a button is shown as down for as long as the board has it down, including the rest of its hold time.

The end of a run needs care, because board time stops there and no pending release can ever come due. Keys already have this problem: a key clicked just before the end, or clicked afterwards while the page lingers, stays down in the page's view. Giving buttons a hold time without dealing with this would spread the fault to them, since today they open immediately. So let_go opens the contact at once when the run has ended, and end() opens everything that is still waiting before it publishes its forced frame. A contact whose pointer is still down is not in release_at_, so it stays closed until it is let go, and a latched key stays latched.

Repeated clicks are the one trade-off. With the same 100 ms hold, a button pressed at 2.00 s, let go at 2.03 s, pressed at 2.06 s and let go at 2.08 s reaches the board today as two short presses, provided each command falls in its own slice. With the hold it becomes one press lasting until 2.10 s, because the second press cancels the pending release and leaves the start time alone. Keys already behave this way. I accept it for buttons, since a press of dependable length is worth more than separating clicks that are closer together than the hold time.

Two smaller differences follow from tracking the buttons. A repeated press of a button that is already down no longer calls set_button again. A release for a button that no page holds is ignored instead of being passed to the board. Keys already treat both cases this way. With a hold time of zero the release condition is met immediately, so such a button opens at once, as it does now.

For keys I want the running behaviour to stay exactly the same. Press still drops a pending release and presses only a key that is not down. Release still leaves a latched key alone. Latch still toggles: unlatching opens the key without waiting, and latching restarts the down time even if the key was already closed. That last assignment stays in key(), because press deliberately does not touch the start time of a contact that is closed. In open_due, the iterator has to move on before open erases the entry it came from.

Tests should send a button's press and release before a single service() call and check that the button is still down on the next forced or due frame, then that it opens once board time has passed the hold. The same check during a pause should show it staying down until the board resumes. One case should let go after the hold time and expect an immediate release. Another should end a run with a key and a button waiting to open and expect neither in the final frame. I would also check that keys_held contains only keypad characters while a button is down.

@@ -1,13 +1,14 @@
 /*
  * Drives one boot of the board from the web pages, on the run loop's thread. A Run registers
- * service() as the session's slice callback. It drains the server's commands, releases timed key
- * holds once board time reaches them, and publishes a frame at most every 33 ms. The session's
+ * service() as the session's slice callback. It drains the server's commands, opens the keys and
+ * buttons whose hold time is up, and publishes a frame at most every 33 ms. The session's
  * hold callback keeps the board stopped while a page has paused it. After the run, linger keeps
  * servicing every 10 ms until a stop signal or a reset.
  */
 #include "web_panel.hpp"
 
 #include <thread>
+#include <tuple>
 
 #include "tools/runs/stop_signal.hpp"
 
@@ -21,6 +22,64 @@
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
+};
+
+// Keypad keys and push-buttons are both contacts, each named by one character: a key by its own,
+// button n by the character of value n, which no key has.
+constexpr std::size_t kButtons = std::tuple_size_v<decltype(InputState::buttons)>;
+constexpr char button_contact(int button) { return static_cast<char>(button); }
+constexpr bool is_button(char contact) { return static_cast<unsigned char>(contact) < kButtons; }
+
+// What the pages hold closed, as a view of a Run's members for the length of one call. However
+// soon a contact is let go, it stays closed for the hold time in board time, so that the firmware
+// sees a click that is over within one slice or made during a pause.
+struct Contacts {
+  sim::board::Board& board;
+  InputState& inputs;
+  std::map<char, sim::Picos>& down_since;
+  std::map<char, sim::Picos>& release_at;
+  sim::Picos hold;
+  bool ended;  // board time stands still, so no hold time would ever be up
+
+  // A contact that is closed already stays so, and a release still due is dropped.
+  void press(char contact) {
+    release_at.erase(contact);
+    if (down_since.count(contact)) return;
+    set(contact, true);
+    down_since[contact] = board.now();
+  }
+  // Example with a 100 ms hold: pressed at 1.00 s and let go at 1.03 s, the contact stays closed
+  // until 1.10 s through release_at; let go at 1.20 s, it opens at once.
+  void let_go(char contact) {
+    const auto since = down_since.find(contact);
+    if (since == down_since.end()) return;
+    const sim::Picos due = since->second + hold;
+    if (ended || board.now() >= due) open(contact);
+    else release_at[contact] = due;
+  }
+  void open(char contact) {
+    set(contact, false);
+    down_since.erase(contact);
+    release_at.erase(contact);
+  }
+  void open_due() {
+    for (auto it = release_at.begin(); it != release_at.end();) {
+      const auto [contact, due] = *it++;  // past the entry first: open() erases it
+      if (ended || board.now() >= due) open(contact);
+    }
+  }
+
+ private:
+  void set(char contact, bool closed) {
+    if (is_button(contact)) {
+      board.set_button(contact, closed);
+      inputs.buttons[static_cast<std::size_t>(contact)] = closed;
+    } else if (closed) {
+      board.press_key(contact);
+    } else {
+      board.release_key(contact);
+    }
+  }
 };
 }  // namespace
 
@@ -60,22 +119,14 @@
 
 void WebPanel::Run::service() {
   for (const Command& c : server_.take_commands()) apply(c);
-  // Releases each key whose deferred release time board time has reached; erase hands back the
-  // next iterator.
-  for (auto it = release_at_.begin(); it != release_at_.end();) {
-    if (it->second > board_.now()) {
-      ++it;
-      continue;
-    }
-    board_.release_key(it->first);
-    down_since_.erase(it->first);
-    it = release_at_.erase(it);
-  }
+  Contacts{board_, inputs_, down_since_, release_at_, key_hold_, run_.ended}.open_due();
   publish();
 }
 
 void WebPanel::Run::end(const std::string& outcome) {
   run_.ended = true;
+  // Board time stops here: a contact still waiting for its hold time opens now, or it never would.
+  Contacts{board_, inputs_, down_since_, release_at_, key_hold_, run_.ended}.open_due();
   run_.outcome = outcome.empty() ? "the run has ended" : outcome;
   publish(true);
 }
@@ -88,7 +139,9 @@
   last_publish_ = now;
   inputs_.keys_latched.assign(latched_.begin(), latched_.end());
   inputs_.keys_held.clear();
-  for (const auto& [k, since] : down_since_) inputs_.keys_held += k;
+  for (const auto& [contact, since] : down_since_) {
+    if (!is_button(contact)) inputs_.keys_held += contact;
+  }
   server_.publish(state_.take(inputs_, run_));
 }
 
@@ -96,8 +149,10 @@
   std::visit(Overloaded{
                  [this](const command::Key& k) { key(k); },
                  [this](const command::Button& b) {
-                   board_.set_button(b.button, b.pressed);
-                   inputs_.buttons[static_cast<std::size_t>(b.button)] = b.pressed;
+                   Contacts contacts{board_, inputs_, down_since_, release_at_, key_hold_, run_.ended};
+                   const char contact = button_contact(b.button);
+                   if (b.pressed) contacts.press(contact);
+                   else contacts.let_go(contact);
                  },
                  [this](const command::Infrared& i) {
                    board_.set_infrared(i.high);
@@ -123,39 +178,23 @@
 }
 
 void WebPanel::Run::key(const command::Key& k) {
-  const sim::Picos now = board_.now();
-  const bool down = down_since_.count(k.key) > 0;
+  Contacts contacts{board_, inputs_, down_since_, release_at_, key_hold_, run_.ended};
   switch (k.action) {
     case command::Key::Action::Press:
-      release_at_.erase(k.key);
-      if (!down) {
-        board_.press_key(k.key);
-        down_since_[k.key] = now;
-      }
+      contacts.press(k.key);
       break;
     case command::Key::Action::Release:
-      // A click holds the key for the hold time; a pointer held longer holds it longer.
-      if (!down || latched_.count(k.key)) break;
-      // Example with a 100 ms hold: pressed at 1.00 s and let go at 1.03 s, the key stays down
-      // until 1.10 s through release_at_; let go at 1.20 s, it is released at once.
-      if (now >= down_since_[k.key] + key_hold_) {
-        board_.release_key(k.key);
-        down_since_.erase(k.key);
-      } else {
-        release_at_[k.key] = down_since_[k.key] + key_hold_;
-      }
+      if (!latched_.count(k.key)) contacts.let_go(k.key);
       break;
     case command::Key::Action::Latch:
-      release_at_.erase(k.key);
       // Latch toggles. A latched key is released at once. Otherwise the key is latched and pressed
       // if not already down, and its down time restarts, so a later Release leaves it alone.
       if (latched_.erase(k.key)) {
-        board_.release_key(k.key);
-        down_since_.erase(k.key);
+        contacts.open(k.key);
       } else {
         latched_.insert(k.key);
-        if (!down) board_.press_key(k.key);
-        down_since_[k.key] = now;
+        contacts.press(k.key);
+        down_since_[k.key] = board_.now();
       }
       break;
   }
